The two tests of bad physics components repeat the same steps. Each one puts a component on an object called "thing", loads the scene and searches the load error for a phrase, but their row types and failure output differ. Only one of them checks that the message names the object. When a bad value is wrongly accepted, the failure output does not say which row went wrong. Both tables should share one row type and one set of checks, including the object name. A failed row should report the phrase it expected, and the output should stay short even for a huge message. The existing rows and the length limit on huge values must stay.

Both failure tests do the same work for each row. They wrap a component as `{{{"id", "thing"}, {"components", {...}}}}`, pass it to `error()`, and search the returned message for a phrase. `BadValuesAreLoadErrorsNamingObjectAndField` declares a local `Row` struct for this, while `AHugeBadValueIsQuotedShort` uses a `std::pair<gh::Json, const char*>` and a structured binding. The two forms hold the same two facts, so a reader has to compare them to find out that nothing important differs.

The copies have already drifted apart. The first loop also requires `object 'thing'` in the message, and the second loop does not. The second loop cuts its failure output to 300 characters, and the first prints the message whole. Neither difference looks like a deliberate statement about the loader. Any load error should name its object, and any message could in principle be too long to print.

There is also a weakness in how a failure reads. `error()` returns an empty string when the scene loads, so a value that is wrongly accepted makes the search for the phrase fail, as intended. However, the text streamed after the expectation is then empty as well. googletest prints the expression `message.find(row.mentions)` and the two equal numbers, but not the phrase itself. With several rows in a table, nothing in that output says which one was accepted.

I put the shared part into the fixture, directly after `error()`. A `BadComponent` struct holds the component and the phrase, and `expectError()` loads it on "thing", checks the phrase and the object name, and returns the message. The fixture is the natural place because `build()` and `error()` already live there, and a test made with `TEST_F` can use the fixture's nested type without qualification. I keep `error()` separate, since turning an exception into a string is a different job from judging that string.

I considered merging the two tests into one table, but the huge values have a check of their own: the message must be shorter than 400 characters. Applying that limit to every row would put a bound on messages whose length is not what their rows are about. Returning the message from `expectError()` lets the second test add its size check while the first test simply ignores the result. A googletest parameterised suite would also name the rows, but it needs a separate instantiation and is heavy for two small tables.

Moving the expectations into a helper has one cost: every failure is now reported at a line inside `expectError()`. I therefore open a `SCOPED_TRACE` with the expected phrase before loading. The trace identifies the row and also gives the place in the helper where the row is being checked. It works when the message is empty, which is exactly the case where the present output says least.

Take the first row, a `RigidBody` with `mass` 0 and the phrase "mass must be above 0". While the loader rejects it, both searches succeed under the present lines and under the new ones, and nothing is printed. If the loader accepted it, `error()` would return "" and both searches would give `std::string::npos`. Today the streamed text is then blank. With the trace, the same two failures carry "expected phrase: mass must be above 0".

Now take the `forwardFriction` row whose value is an array of 100000 sevens. Its message must contain "expected a friction curve object, got [7,7," and stay below 400 characters, and both checks remain. If the reader ever quoted the array whole, the message would be about 200000 characters long. The phrase would still be found, the size check would fail, and the output would be cut to 300 characters as it is today. The cut inside the helper gives the rows of the first table the same protection.

The one check that is new for the huge rows is the object name. `LoadContext::fail` builds its message with the object id in the prefix, and `FieldTraits<WheelFrictionCurve>` reports a value that is not an object through that function, so the wheel row has to contain `object 'thing'`. The `surface` field of the `BoxCollider` is probably read through the same context. The quoted value comes after the prefix, so shortening it cannot remove the name.

The brace form around the component needs care, because nlohmann's JSON type decides between an array and an object from the shape of the initializer list. I keep the expression exactly as it is in the loops and change only the name of the variable inside it, so the components list is still an array with one element. The rows also keep their spelling, because `BadComponent` is an aggregate with the same members as `Row`. The comment at the top of the file describes how the failure tests work, so it has to mention the shared helper as well.

@@ -2,8 +2,9 @@
  * Loads physics components from scene JSON and checks both the values that arrive and the messages
  * for bad ones. The fixture registers the physics types, then builds a reader on them. build()
  * wraps a list of objects into a whole scene, and error() runs the same path but turns a load
- * failure into its message. The failure tests are tables that put one bad component at a time on
- * an object called "thing".
+ * failure into its message. The failure tests are tables of bad components. expectError() puts one
+ * of them on an object called "thing" and checks that the message has the expected phrase and names
+ * the object.
  */
 #include "PhysicsFixture.h"
 #include "platform/core/SceneSource.h"
@@ -49,6 +50,28 @@
         }
         return "";
     }
+    // A component with one fault, and a phrase that the load error for it must contain.
+    struct BadComponent
+    {
+        gh::Json component;
+        std::string mentions;
+    };
+    // Loads a scene whose one object, "thing", carries the bad component. The message must contain
+    // the phrase and also name the object, so that a fault can be found in a large scene. Returns
+    // the message for further checks.
+    std::string expectError(const BadComponent& bad)
+    {
+        // The trace tells the rows of a table apart, even when the scene loads and the message is
+        // empty.
+        SCOPED_TRACE("expected phrase: " + bad.mentions);
+        const std::string message = error({{{"id", "thing"}, {"components", {bad.component}}}});
+        // The output on failure is cut, so a message that quotes a huge value whole does not flood
+        // the test log.
+        const std::string shown = message.substr(0, 300);
+        EXPECT_NE(message.find(bad.mentions), std::string::npos) << shown;
+        EXPECT_NE(message.find("object 'thing'"), std::string::npos) << shown;
+        return message;
+    }
 };
 
 TEST_F(PhysicsSceneFile, WheelAndTerrainFieldsAreReadFromTheScene)
@@ -82,15 +105,10 @@
 
 TEST_F(PhysicsSceneFile, BadValuesAreLoadErrorsNamingObjectAndField)
 {
-    struct Row
-    {
-        gh::Json component;
-        std::string mentions;
-    };
     // Each row has one fault next to otherwise default fields. The asymptoteSlip of 0.1 fails
     // against the extremumSlip left at its default, so the check covers the completed curve and
     // not just the keys given. The mesh has a single vertex, which makes 0 the only valid index.
-    const Row rows[] = {
+    const BadComponent rows[] = {
         {{{"type", "RigidBody"}, {"mass", 0}}, "mass must be above 0"},
         {{{"type", "WheelCollider"}, {"forwardFriction", {{"grip", 1}}}}, "unknown friction curve key 'grip'"},
         {{{"type", "WheelCollider"}, {"radius", -1}}, "radius and mass must be above 0"},
@@ -102,29 +120,21 @@
         {{{"type", "TerrainCollider"}, {"cellSize", 0}}, "cellSize must be above 0"},
         {{{"type", "MeshCollider"}, {"vertices", {{0, 0, 0}}}, {"triangles", {0, 0, 1}}}, "triangle index 1"},
     };
-    for (const Row& row : rows)
-    {
-        const std::string message = error({{{"id", "thing"}, {"components", {row.component}}}});
-        EXPECT_NE(message.find(row.mentions), std::string::npos) << message;
-        // The message must also name the object, so that a fault can be found in a large scene.
-        EXPECT_NE(message.find("object 'thing'"), std::string::npos) << message;
-    }
+    for (const BadComponent& bad : rows)
+        expectError(bad);
 }
 
 TEST_F(PhysicsSceneFile, AHugeBadValueIsQuotedShort)
 {
     // An array of 100000 numbers would take about 200000 characters if quoted whole.
     const gh::Json huge(std::vector<int>(100000, 7));
-    const std::pair<gh::Json, const char*> rows[] = {
+    const BadComponent rows[] = {
         {{{"type", "WheelCollider"}, {"forwardFriction", huge}}, "expected a friction curve object, got [7,7,"},
         {{{"type", "BoxCollider"}, {"surface", huge}}, "expected a ground surface"},
     };
-    for (const auto& [component, mentions] : rows)
+    for (const BadComponent& bad : rows)
     {
-        const std::string message = error({{{"id", "thing"}, {"components", {component}}}});
-        // The output on failure is cut as well, so a message that did quote everything would not
-        // flood the test log.
-        EXPECT_NE(message.find(mentions), std::string::npos) << message.substr(0, 300);
+        const std::string message = expectError(bad);
         EXPECT_LT(message.size(), 400u) << message.substr(0, 300);
     }
 }
